The stand-in measures its contact list from wherever the pilot is, yet the zone tests always put the pilot at the entry point, x -1500 and y -2000. A list measured from a fixed spot would therefore still pass. The distances of the asteroid and the salvage container are not checked at all, although opening the mining panel and the container depends on them. Please have the tests cover more than one pilot position, check the distances of these two standing contacts, and check the circling ships' distances against their own courses. Keep the existing cases.

The contact list is a function of four things: the zone's motion, the update number, the pilot's position and whether the container is listed. The present tests vary the update number and the container, but the pilot stays at x -1500 and y -2000 in both the log line call and the contact message call of `TheLoggedRangesAreTheContactListsDistances`. So the position is a parameter in name, while the tests treat it as a constant.

The second gap is in the test that goes through the list entry by entry. Its asteroid branch compares the id with 9 and the kind with 2, and its container branch compares the id with `kSessionContainerId` and the kind with 3. Neither branch reads `contact_record::kDistance`. A wrong distance there would probably surface only in an end-to-end play, as a mining panel or a container that does not open, which is a slow place to find an arithmetic slip.

The third gap is subtler. The ranges test holds the log line to the contact list, and both come from the stand-in. If the two share a mistake about where a ship is, they agree with each other and the comparison passes. The check that the line starts with `ranges 201=1760 202=` does anchor the first ship to a real figure, but for update 0 alone.

I want a small table of observations, each with an update number and a pilot position, that the tests can loop over. A second loop around the existing one in the ranges test would also work, but it would indent the whole body one level deeper for no gain. A flat table keeps the loop as it is and lets me choose which updates go with which position. The four present updates, 0, 40, 123 and 500, stay in the table at the entry point, so no existing case is lost.

Besides the entry point I choose the NEXUS, at x -500 and y -2000, and a spot between the two but off their line, at x -1000 and y -1500. The third position matters because the first two share the same y. From two points on one line, a contact and its mirror image across that line have the same distances. The container shows this: it stands at y -1700, and if it were wrongly placed at y -2300 it would still be 300 units from the entry point and about 1044 from the NEXUS. From the third position the right place gives about 538.5 units and the wrong one about 943.

For the asteroid and the container the expected value comes from the coordinates the stand-in publishes, `kSessionAsteroidX`, `kSessionContainerX` and their y counterparts, with `std::hypot` against the pilot's position. That needs `<cmath>`. The standing contacts get a test of their own, which runs over the whole table with the container listed. In the entry-by-entry test I also put the plain figures 400 and 300, because they are the distances the session is designed around and they read as documentation at the place where the kinds are named.

For the circling ships there is a neat independent figure. Seen from the centre of its circle, a ship is its course's radius away at any update, whatever its speed or start angle. So a test that puts the pilot at `motion.centreX` and `motion.centreY` can compare each listed distance with `motion.courses[i].radius` and needs no trigonometry. I prefer this to recomputing the positions from the angles in the test, which would copy the stand-in's formula and possibly its mistakes.

Take a stand-in that ignored the position it is given and always measured from the entry point. Under the present lines every call passes exactly that position, so nothing fails. Under the new lines, with the pilot at the NEXUS and update 0, the first ship would be listed at 1760 units where its radius is 760, and the asteroid at 400 where 1400 is expected. Both checks fail and name the contact concerned.

With a correct stand-in and the pilot at x -1000 and y -1500, the asteroid at x -1900 and y -2000 is 900 units away in x and 500 in y, about 1029.6 in all. The list holds whole units, so it says 1029 or 1030 depending on how it rounds. A tolerance of 1.0 accepts either, and it is small enough to catch a wrong origin.

Finding an entry needs some care. The entries close the message, and the ranges test already finds the first one by subtracting from the message's size. For the new tests I use one small helper that counts entries from the end and returns an empty span when the message is too short. `loadU16At` and `loadU32At` return 0 for a field outside the span they are given, so a short message fails on the id check instead of reading out of bounds. The existing offset arithmetic can stay as it is.

The new tests also compare the id of each entry they look at, as a 32-bit value. Without that, a change in the order of the list could pair one contact's distance with another contact's expectation, and the failure message would mislead. With the container listed, the container is the last entry and the asteroid the one before it. Without the container, the asteroid is last and the ships come before it.

In the ranges test the comment about passing the same update number to both calls has to grow, because the same now holds for the pilot's position: a log line from one spot and a list from another would disagree for no fault of the stand-in. Its loop traces both the position's name and the update number, since the number alone no longer identifies a case.

I leave validity checks at the entry point, where the entry-by-entry test makes them, because the new cases are about measurement. All the positions keep the distances moderate, so the 16-bit distance field has ample room. The one assumption I rely on is that the asteroid and the container are measured centre to centre, as the ships are. The stand-in describes them as 400 units west and 300 units south of the entry point, which fits their coordinates exactly, so I consider that safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -17,6 +18,35 @@
 
 namespace halcyra::testing {
 namespace {
+
+// Update n of the zone, seen by a pilot at (ownX, ownY).
+struct Sighting {
+    const char* place;
+    uint32_t n;
+    float ownX;
+    float ownY;
+};
+
+// The entry point and the NEXUS lie on one line, from which a contact and its mirror image across
+// that line are equally far; the third place lies off the line and tells them apart.
+constexpr std::array<Sighting, 8> kSightings = {{
+    {"the entry point", 0, -1500.0f, -2000.0f},
+    {"the entry point", 40, -1500.0f, -2000.0f},
+    {"the entry point", 123, -1500.0f, -2000.0f},
+    {"the entry point", 500, -1500.0f, -2000.0f},
+    {"the NEXUS", 0, -500.0f, -2000.0f},
+    {"the NEXUS", 123, -500.0f, -2000.0f},
+    {"off their line", 40, -1000.0f, -1500.0f},
+    {"off their line", 500, -1000.0f, -1500.0f},
+}};
+
+// The entry `fromEnd` places from the end of a contact list, 1 being the last: the entries close
+// the message. Empty when the message is too short, and its fields then read as 0.
+std::span<const uint8_t> entryFromEnd(std::span<const uint8_t> chunk, size_t fromEnd) {
+    const size_t back = kTargetLockEntrySize * fromEnd;
+    if (chunk.size() < back) return {};
+    return chunk.last(back).first(kTargetLockEntrySize);
+}
 
 TEST(FakeServerZone, TheFittedShipIsOneTheClientTakes) {
     for (const uint32_t session : {1u, 2u}) {
@@ -71,10 +101,33 @@
             } else if (i == ships) {
                 EXPECT_EQ(entry[contact_record::kId], 9) << "the baseline's wreck";
                 EXPECT_EQ(entry[contact_record::kKind], 2) << "an asteroid";
+                EXPECT_NEAR(loadU16At(entry, contact_record::kDistance), 400, 1.0)
+                    << "west of the entry point";
             } else {
                 EXPECT_EQ(entry[contact_record::kId], kSessionContainerId);
                 EXPECT_EQ(entry[contact_record::kKind], 3) << "a salvage container";
+                EXPECT_NEAR(loadU16At(entry, contact_record::kDistance), 300, 1.0)
+                    << "south of the entry point";
             }
+        }
+    }
+}
+
+// Seen from the centre of its circle a ship is always its radius away, so this figure depends on
+// neither the log line nor the ship's angle.
+TEST(FakeServerZone, FromTheNexusACirclingShipIsItsRadiusAway) {
+    const ZoneMotion motion = sessionZoneMotion(4242, 9, -500.0f, -2000.0f);
+    const size_t ships = motion.courses.size();
+    for (const uint32_t n : {0u, 40u, 123u, 500u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> chunk =
+            zoneContactsMessage(motion, n, motion.centreX, motion.centreY);
+        for (size_t i = 0; i < ships; ++i) {
+            // The asteroid is the last entry, after the ships.
+            const std::span<const uint8_t> entry = entryFromEnd(chunk, ships + 1 - i);
+            EXPECT_EQ(loadU32At(entry, contact_record::kId), motion.courses[i].shipId) << i;
+            EXPECT_NEAR(loadU16At(entry, contact_record::kDistance), motion.courses[i].radius, 1.0)
+                << i;
         }
     }
 }
@@ -88,11 +141,12 @@
     // 760 east on the same line, which gives 1760.
     EXPECT_EQ(contactRangesLine(motion, 0, -1500.0f, -2000.0f).rfind("ranges 201=1760 202=", 0), 0u)
         << "the first ship starts east of the NEXUS, 760 units out, the pilot 1000 units west";
-    // The same n has to go into both the log line and the contact message, or the two would
-    // describe the ships at different places.
-    for (const uint32_t n : {0u, 40u, 123u, 500u}) {
+    // The same n and the same place of the pilot have to go into both the log line and the
+    // contact message, or the two would describe different distances.
+    for (const auto& [place, n, ownX, ownY] : kSightings) {
+        SCOPED_TRACE(place);
         SCOPED_TRACE(n);
-        const std::string line = contactRangesLine(motion, n, -1500.0f, -2000.0f);
+        const std::string line = contactRangesLine(motion, n, ownX, ownY);
         std::array<unsigned, 3> ids{}, ranges{};
         // Six conversions mean three complete id and range pairs. A shorter line ends the test,
         // since the arrays would otherwise be compared with their zeros left in.
@@ -100,7 +154,7 @@
                               &ids[1], &ranges[1], &ids[2], &ranges[2]),
                   6)
             << line;
-        const std::vector<uint8_t> chunk = zoneContactsMessage(motion, n, -1500.0f, -2000.0f);
+        const std::vector<uint8_t> chunk = zoneContactsMessage(motion, n, ownX, ownY);
         // The one extra entry is the asteroid. The call above leaves out the container argument,
         // and a container entry at the end would move this offset by one entry.
         const size_t first = chunk.size() - kTargetLockEntrySize * (motion.courses.size() + 1);
@@ -115,6 +169,25 @@
     }
 }
 
+// The asteroid and the container stand still, so their distances follow from where the session
+// puts them and from the pilot's place, whatever the update.
+TEST(FakeServerZone, TheStandingContactsAreListedAtTheirDistances) {
+    const ZoneMotion motion = sessionZoneMotion(4242, 9, -500.0f, -2000.0f);
+    for (const auto& [place, n, ownX, ownY] : kSightings) {
+        SCOPED_TRACE(place);
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> chunk = zoneContactsMessage(motion, n, ownX, ownY, true);
+        const std::span<const uint8_t> asteroid = entryFromEnd(chunk, 2);
+        EXPECT_EQ(loadU32At(asteroid, contact_record::kId), 9u);
+        EXPECT_NEAR(loadU16At(asteroid, contact_record::kDistance),
+                    std::hypot(kSessionAsteroidX - ownX, kSessionAsteroidY - ownY), 1.0);
+        const std::span<const uint8_t> container = entryFromEnd(chunk, 1);
+        EXPECT_EQ(loadU32At(container, contact_record::kId), kSessionContainerId);
+        EXPECT_NEAR(loadU16At(container, contact_record::kDistance),
+                    std::hypot(kSessionContainerX - ownX, kSessionContainerY - ownY), 1.0);
+    }
+}
+
 TEST(FakeServerZone, TheContainersContentsAreAPageTheClientTakes) {
     const std::vector<uint8_t> m = containerContentsMessage(7, 4242);
     EXPECT_TRUE(isValidContainerContents(m));
